The switching test for Fixture::Tr reads the signal count once, after two setLocalizations calls, so a changed signal sent by the wrong call still passes. It should tie each signal to its call and also cover switching back to Russian, because bindings depend on changed arriving at a real switch.

The test sets English on a Tr that starts in Russian, sets English again, and only then expects changed.count() to be 1. That total does not say which call emitted. If setLocalizations had its comparison inverted but still stored the catalogue, the real switch would be silent and the repeated call would emit. The total would still be 1, and "deleted" would still read "Deleted", so the present lines would accept exactly the behaviour they are meant to exclude.

Reading the count after each call closes this. I also set Russian first, while it is still the current catalogue, and expect 0. With the inverted comparison, that call already gives 1 where 0 is expected, and the test fails at the right place. With correct code the counts run 0, 1, 1. Clearing the spy between calls would work too, but a running total keeps every earlier emission in view and needs no extra step. The comment about a count of one after two calls no longer fits, so it gives way to one that explains the separate checks.

The test also never leaves English once it gets there. A Tr that emitted for its first switch only would pass, although a user who changes the language back would probably keep stale texts on screen. Returning to Russian should bring the count to 2, "deleted" back to "Удалённые" and "language" back to "ru". I check "language" after the English switch as well, since its value is otherwise read only before any switch.

The invokable daysLeft deserves the same return trip, because its English result alone does not show that it follows the current catalogue in both directions. With "1" and "2" it gives "1 days left of 2" in English, and it should give "из 2 осталось 1 дн." in Russian, where the second argument comes first. I reuse the existing result variable: the invocation overwrites it, and the leftover English text could not match the Russian expectation.

@@ -52,8 +52,12 @@
     EXPECT_EQ(tr.property("language").toString(), QStringLiteral("ru"));
     EXPECT_FALSE(tr.property("daysLeft").isValid());  // a text with parameters is a function
 
+    // The count is read after each call, so a signal from the wrong call cannot pass unnoticed.
+    tr.setLocalizations(AppLocalizations::russian());  // current since construction: no signal
+    EXPECT_EQ(changed.count(), 0);
     tr.setLocalizations(AppLocalizations::english());
-    // A count of one after two calls shows that setting the current catalogue again is silent.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(tr.property("language").toString(), QStringLiteral("en"));
     tr.setLocalizations(AppLocalizations::english());  // the same catalogue: no signal
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(tr.property("deleted").toString(), QStringLiteral("Deleted"));
@@ -62,6 +66,15 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&tr, "daysLeft", Q_RETURN_ARG(QString, result),
                                           Q_ARG(QString, QStringLiteral("1")), Q_ARG(QString, QStringLiteral("2"))));
     EXPECT_EQ(result, QStringLiteral("1 days left of 2"));
+
+    // Going back is a switch like the first one: it signals, and every kind of text follows.
+    tr.setLocalizations(AppLocalizations::russian());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(tr.property("language").toString(), QStringLiteral("ru"));
+    EXPECT_EQ(tr.property("deleted").toString(), QStringLiteral("Удалённые"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&tr, "daysLeft", Q_RETURN_ARG(QString, result),
+                                          Q_ARG(QString, QStringLiteral("1")), Q_ARG(QString, QStringLiteral("2"))));
+    EXPECT_EQ(result, QStringLiteral("из 2 осталось 1 дн."));
 }
 
 }  // namespace
